The knob tests follow a drag to the parameter, the callbacks and the undo history, but not to the host. Cover what the host hears when a knob bound to a second parameter is dragged, because a misdirected or unclosed gesture would spoil recorded automation.

The opening comment of these tests names the path they follow: slider movement to parameter, callbacks and undo history, and parameter change back to slider. The host is missing from that list. `ParameterKnob` is documented as taking the parameter's host gestures and as being re-bindable at will. If a binding left its listener behind, a drag could still open a gesture on the previous parameter, and neither the callback counts nor the number of undo steps would show it.

I want one case that attaches the knob to `att`, attaches it again to `freq` without a detach, and then drags it. `HostEar` from the band rig's header already counts gesture begins, gesture ends and value changes per parameter identifier, so I need no new helper. I create it inside the test, after both `attach` calls, instead of making it a member of `KnobRig`. As a member it would also hear the band that the rig writes during setup, and the counts would no longer belong to the drag alone.

The band starts at 1000 Hz, and the drag moves the slider to 2000 and then to 4000. Today nothing here states what the host receives for those two moves. The new case expects one begin on `freq` as soon as the drag opens and no end while it is still open. After the scope closes it expects one end and two changes. For `att` it expects no begin, no end and no change, and its value stays at 10.

The order of the checks matters. Undo restores the parameters and probably notifies the host again, so the host counts have to be read before `undoAll`. After that, one undo step should bring `freq` back to 1000 Hz, and the owner's callbacks should have counted one start and one end even though the knob was bound twice. The frequency range is probably logarithmic, so I compare its values with a tolerance. The opening comment has to mention the host as well, since it describes what these tests follow.

@@ -1,6 +1,6 @@
 /*
  * Drives a ParameterKnob against a real processor and follows one path in both directions: slider
- * movement to parameter, callbacks and undo history, and parameter change back to slider. KnobRig
+ * movement to parameter, host, callbacks and undo history, and parameter change back to slider. KnobRig
  * counts the gesture callbacks and keeps the values they report, so a test can compare them with
  * the undo steps. A knob has to be attached before its movements reach a parameter. The two text
  * tests need no rig and check the formatting and parsing functions alone.
@@ -180,6 +180,34 @@
     EXPECT_EQ (undoAll(), 1);
 }
 
+TEST_F (KnobRig, DragAfterRebindingIsAHostGestureOfTheNewParameterAlone)
+{
+    const auto att = bandParameterId (0, "att");
+    const auto freq = bandParameterId (0, "freq");
+    knob.attach (processor, att);
+    knob.attach (processor, freq);
+
+    test::HostEar host (processor); // listens from here on, so only the drag is counted
+    {
+        juce::Slider::ScopedDragNotification drag (knob.slider);
+        EXPECT_EQ (host.begins[freq], 1);
+        knob.slider.setValue (2000.0, juce::sendNotificationSync);
+        knob.slider.setValue (4000.0, juce::sendNotificationSync);
+        EXPECT_EQ (host.ends[freq], 0);
+    }
+    EXPECT_EQ (host.begins[freq], 1);
+    EXPECT_EQ (host.ends[freq], 1);
+    EXPECT_EQ (host.changes[freq], 2);
+    EXPECT_EQ (host.begins[att] + host.ends[att] + host.changes[att], 0);
+    EXPECT_NEAR (value ("freq"), 4000.0f, 1.0f);
+    EXPECT_NEAR (value ("att"), 10.0f, 1.0e-3f);
+
+    EXPECT_EQ (starts, 1);
+    EXPECT_EQ (ends, 1);
+    EXPECT_EQ (undoAll(), 1); // last, since undoing changes the parameters again
+    EXPECT_NEAR (value ("freq"), 1000.0f, 1.0f);
+}
+
 TEST_F (KnobRig, UnknownParameterStillRecordsItsGesture)
 {
     knob.attach (processor, "no_such_parameter");
